The tests for running Kavora beside the stand-in host start the script once per catalog. In daily use the same catalog is run again and again, so something left by an earlier run could keep the next one from connecting, and no test would notice. Please cover a second run on the same catalog, both after the host has quit and after Kavora has quit. The second run must be judged by its own connection, and its ending checked as strictly as the first. A test whose run never connects should stop there, not go on to end programs it failed to identify.

Both existing tests follow the same pattern. They call `start`, end one of the two programs, wait for the script, and then check the exit code, the script's output, the two processes and the ports file. That shows that one run ends cleanly. It does not show that what remains on disk suits another run, and this is the normal case, because the catalog folder stays where it is between runs.

A second run does not start from the same conditions as the first. The stand-in host keeps a state file and a transcript in the catalog folder, and Kavora has its own home folders under `mRoot`. A ports file left behind would be the worst leftover, since Kavora could then read the ports of a host that is gone. The tests already check that this file is absent, but a run that actually connects afterwards is better evidence than the absence of one file.

The fixture cannot simply call `start` twice as it stands. The wait loop reads the transcript and stops as soon as it contains `"cmd":"start_periodic"`. The host's options describe the transcript as a file that every line is appended to, so the text from the first run is probably still there when the second one begins. I have to assume that it is, because a wait that may be satisfied by old text proves nothing.

Take a catalog whose transcript already holds that command from an earlier run. Under the present lines, the loop condition is false on the first check, so the loop body never runs and the assertion after it passes at once, perhaps before the new host has opened a socket. With the new lines, the transcript is gone before the script starts. The first read then gives an empty byte array, and the loop polls until the new run writes the command or `kTimeoutMs`, which is 60000 ms, has passed.

I considered remembering the transcript's length and searching only beyond it. That works if the host appends, but it breaks if the program ever begins a run with an empty transcript, because the new command could then lie before the remembered offset. Deleting the file is right in both cases. It is also safe for the host, since the first run in a fresh catalog has no transcript either. The deletion is asserted, so a file that cannot be removed fails the test instead of quietly restoring the false match.

The process ids have a similar problem. `start` writes them through `outHost` and `outKavora`, and a test with two runs naturally reuses the same two variables. If the second run found only one child, the other variable would still hold a positive number from the first run and would look like a valid result. Setting both to 0 before the script starts means that any positive value afterwards belongs to the current run.

There is also a weakness in how the tests call `start`. A fatal assertion inside a helper returns only from that helper, so the test body carries on. In the test where Kavora quits, `kavora` would then still be 0, and `::kill(0, SIGTERM)` does not fail harmlessly: process id 0 addresses every process in the caller's own process group, including the test program. In the other test, the body would write to a script that may not be in a usable state and then wait for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. With two runs in one test this matters more, because a second run after a failed first one would only add confusing failures.

With two more tests, the ending checks would be needed in four tests and six endings, so copying them is a poor choice. I move each way of ending into a fixture method: `quitHost` writes `source .` and `quit` and looks for the active source line, while `quitKavora` sends SIGTERM and looks for the message about stopping the host. The checks that both share go into `expectAllEnded`: exit code 0, both processes gone, no ports file. No check gets weaker, and the two existing tests keep their names and their meaning.

The new tests cross the two endings. One ends the first run through the host and the second through Kavora, and the other does the reverse. Each kind of ending is therefore followed by a full connection, and each is also exercised as the end of a second run. The case after Kavora quits is the more interesting one, because the host writes the ports file again when Kavora's socket goes and has to remove it as it stops.

Reusing `mScript` is fine, because a `QProcess` may be started again once the previous process has finished, and `finish` asserts exactly that. Starting again also gives it fresh channels, and `mOut` is assigned anew in each `finish`, so the output checks of the second run cannot be satisfied by text from the first. The environment is built again from the same `mRoot`. That is deliberate, because Kavora should meet its own leftovers as well. The helper that makes those folders should accept existing ones, which is probably so but worth confirming when the tests run.

I keep the expectations of the second run to what the first one already establishes. It would be tempting to leave out `--source` the second time and check that the saved source survives, but that depends on the layout of the state file and on how the script handles missing options. It is a different question from whether the next run connects. Both runs therefore use the same arguments, and `source .` gives the catalog's absolute path whichever run it is typed in.

Since failures in the ending checks are now reported from shared methods, the line number alone no longer says which run broke. A `SCOPED_TRACE` naming the first or the second run solves that in the new tests. What they pin down is that a second run writes its own `start_periodic`, has two identifiable children, and leaves nothing running and no ports file when it ends. The price is two more starts of the real programs in each new test, which seems acceptable for the situation that users of the script meet most often.

@@ -1,6 +1,6 @@
 // scripts/run-beside-host.sh with the built programs on a real X display: the stand-in host
 // reads the script's standard input, Kavora connects beside it, and quitting either one ends
-// both and leaves no ports file.
+// both, leaves no ports file and lets the next run on the same catalog connect.
 
 #include "FakeLightroom.h"
 #include "FakeTestPhotos.h"
@@ -44,7 +44,8 @@
     }
 
     // Starts the script and waits until Kavora has gone through its connection sequence; the
-    // host's and Kavora's process ids go to outHost and outKavora.
+    // host's and Kavora's process ids go to outHost and outKavora. Once a run has finished, another
+    // one may be started on the same catalog and home folders.
     void start(qint64* outHost, qint64* outKavora)
     {
         QProcessEnvironment env = KVTest::isolatedEnvironment(mRoot);
@@ -52,13 +53,17 @@
         env.insert(QStringLiteral("KV_KAVORA_OUTPUT"), mRoot + QStringLiteral("/kavora-output.log"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // the display stack, as at start-up
+        *outHost = 0;
+        *outKavora = 0;
+        // An earlier run's transcript would end the wait below before this run has connected.
+        const QString transcript = QDir(mCatalog).filePath(FakeLightroom::kTranscriptFileName);
+        ASSERT_TRUE(!QFile::exists(transcript) || QFile::remove(transcript)) << qPrintable(transcript);
         mScript.setProcessEnvironment(env);
         mScript.start(QStringLiteral("bash"), {QStringLiteral(KV_SCRIPTS_DIR "/run-beside-host.sh"),
                                                QStringLiteral(KV_BIN_DIR), mCatalog, QStringLiteral("--source"),
                                                QStringLiteral("Bursts")});
         ASSERT_TRUE(mScript.waitForStarted(kTimeoutMs));
 
-        const QString transcript = QDir(mCatalog).filePath(FakeLightroom::kTranscriptFileName);
         QElapsedTimer clock;
         clock.start();
         while (!KVTest::readFile(transcript).contains("\"cmd\":\"start_periodic\"") && clock.elapsed() < kTimeoutMs)
@@ -81,6 +86,34 @@
         mOut = mScript.readAllStandardOutput();
     }
 
+    // Ends the run with the host's "quit" on the terminal.
+    void quitHost(qint64 inHost, qint64 inKavora)
+    {
+        mScript.write("source .\nquit\n");
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_TRUE(mOut.contains("active source: " + QDir(mCatalog).absolutePath().toUtf8() + "\n")) << mOut.constData();
+        expectAllEnded(inHost, inKavora);
+    }
+
+    // Ends the run by having Kavora quit.
+    void quitKavora(qint64 inHost, qint64 inKavora)
+    {
+        ASSERT_EQ(::kill(pid_t(inKavora), SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_TRUE(mOut.contains("Kavora has quit; stopping the host.")) << mOut.constData();
+        // The host wrote the ports file again when Kavora's socket went, and removed it as it stopped.
+        expectAllEnded(inHost, inKavora);
+    }
+
+    // However a run ends: the script succeeds and leaves neither program nor a ports file.
+    void expectAllEnded(qint64 inHost, qint64 inKavora)
+    {
+        EXPECT_EQ(mScript.exitCode(), 0);
+        EXPECT_TRUE(isGone(inHost));
+        EXPECT_TRUE(isGone(inKavora));
+        EXPECT_FALSE(QFile::exists(portsFile()));
+    }
+
     QString portsFile() const { return mRoot + QStringLiteral("/data/Kavora/") + FakeLightroom::kPortsFileName; }
 
     QByteArray mDisplay;
@@ -93,28 +126,41 @@
 TEST_F(RunBesideHostTest, TheHostReadsTheTerminalAndItsQuitEndsKavora)
 {
     qint64 host = 0, kavora = 0;
-    start(&host, &kavora);
-    mScript.write("source .\nquit\n");
-    finish();
-    EXPECT_EQ(mScript.exitCode(), 0);
-    EXPECT_TRUE(mOut.contains("active source: " + QDir(mCatalog).absolutePath().toUtf8() + "\n")) << mOut.constData();
-    EXPECT_TRUE(isGone(host));
-    EXPECT_TRUE(isGone(kavora));
-    EXPECT_FALSE(QFile::exists(portsFile()));
+    ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+    quitHost(host, kavora);
 }
 
 TEST_F(RunBesideHostTest, KavoraQuittingEndsTheHost)
 {
     qint64 host = 0, kavora = 0;
-    start(&host, &kavora);
-    ASSERT_EQ(::kill(pid_t(kavora), SIGTERM), 0);
-    finish();
-    EXPECT_EQ(mScript.exitCode(), 0);
-    EXPECT_TRUE(mOut.contains("Kavora has quit; stopping the host.")) << mOut.constData();
-    EXPECT_TRUE(isGone(host));
-    EXPECT_TRUE(isGone(kavora));
-    // The host wrote the file again when Kavora's socket went, and removed it as it stopped.
-    EXPECT_FALSE(QFile::exists(portsFile()));
+    ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+    quitKavora(host, kavora);
+}
+
+TEST_F(RunBesideHostTest, TheNextRunConnectsAfterTheHostHasQuit)
+{
+    qint64 host = 0, kavora = 0;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+        ASSERT_NO_FATAL_FAILURE(quitHost(host, kavora));
+    }
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+    quitKavora(host, kavora);
+}
+
+TEST_F(RunBesideHostTest, TheNextRunConnectsAfterKavoraHasQuit)
+{
+    qint64 host = 0, kavora = 0;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+        ASSERT_NO_FATAL_FAILURE(quitKavora(host, kavora));
+    }
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(start(&host, &kavora));
+    quitHost(host, kavora);
 }
 
 } // namespace
